In the action list editor, copying, pasting and deleting rows needs the mouse and the rows' popup. The platform's standard Copy, Paste and Delete keys should do this while the table has the focus, and the matching popup entries should carry those keys so users can discover them.

The table's signals connected here lead to two things: a click calls `EditRow`, and a context menu request opens the menu from `BuildRowsPopup`. The popup's entries call `Command` with their tag, for example 40 or 41, but no key on the table leads to those tags. The entries also carry only a text and their tag, so the popup has no key to show. For Ctrl+C, Qt's item view has its own default, which copies the text of the current cell and not the selected rows as list lines.

I give the table one `QAction` each for copy (40), paste (41) and delete (50), and each one passes through `Command` exactly as the popup entry does. Handling the keys in the window's `keyPressEvent` would be weaker, because the item view consumes Ctrl+C before the window gets it. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. With a window-wide shortcut, pressing Delete while a button or the tab strip has the focus could remove rows. Each action stores its tag as data, and `BuildRowsPopup` looks the key up there, so the popup and the table cannot disagree.

With two rows selected, pressing Delete reaches no command today; with the new actions it runs `Command(50)`. With no row selected it must do nothing: `Command` probably marks the list as changed even when nothing is deleted, and closing would then ask about changes that do not exist. Copy and delete therefore check `hasSelection()` first, while paste needs no selection. A popup entry with tag 40 has an empty shortcut today and gets the primary Copy key, while an entry whose tag has no key keeps an empty one. The popup's texts and tags stay as they are, and whether the key is drawn next to the text follows the platform's setting for context menus.

One difference is noticeable: Ctrl+C on the table now copies the selected rows instead of one cell's text. A test should focus the table, select a row, press Delete and expect that row to be gone. It should also press Delete without a selection and expect `Modified()` to stay false, and check that Delete inside an open cell editor leaves the rows alone. For the popup, it should compare the shortcut of the entry with tag 40 with the Copy key.

@@ -339,6 +339,23 @@
     update_->setVisible(false);
   };
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { EditRow(index.row()); });
+  // The keys of the popup's copy, paste and delete. They work only while the table itself has the
+  // focus, so an open cell editor, the memo and the inputs keep them for their own text.
+  const auto addRowsKey = [this](QKeySequence::StandardKey key, std::int32_t tag) {
+    auto* action = new QAction(table_);
+    action->setData(tag);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Command marks the list as changed by a delete even when no row is selected, so copy and
+    // delete ask for a selection first.
+    connect(action, &QAction::triggered, this, [this, tag] {
+      if (tag == 41 || table_->selectionModel()->hasSelection()) Command(tag);
+    });
+    table_->addAction(action);
+  };
+  addRowsKey(QKeySequence::Copy, 40);
+  addRowsKey(QKeySequence::Paste, 41);
+  addRowsKey(QKeySequence::Delete, 50);
   connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (QMenu* menu = BuildRowsPopup()) {
       // A new popup is built for each request, so it has to delete itself on closing; otherwise
@@ -763,6 +780,9 @@
   const auto add = [this, menu](const std::string& text, std::int32_t tag) {
     QAction* action = menu->addAction(gui::ToQ(text), this, [this, tag] { Command(tag); });
     action->setData(tag);
+    // Shows the key that runs the same command on the table, if there is one.
+    for (const QAction* keyed : table_->actions())
+      if (keyed->data().toInt() == tag) action->setShortcut(keyed->shortcut());
   };
   if (selected) add(Lang(42), 40);
   if (clipboardText) add(Lang(43), 41);
